Several lookups in the driver documents code are spelled out as index loops, running flags and pop-back loops: where the station list ends, the next station, the first and last timed stations, the stations around a slowdown, its end cell, the "[generale]" marker and the trimming of the notes. The reader has to work out from the loop state what is being looked for. Please make each of these lookups state its question directly, in the C++20 the project already uses. The train sheet, the slowdown order and the notes must come out exactly as they do today.

The lookups in question all ask short questions, but the present code answers them through loop state. The next station is found by a loop that returns at the first `posizione` greater than `p`. The timed stations come from a loop with a `continue`, a null test and an assignment that keeps overwriting `last_timed`. The marker test is a double loop with a `same` flag. None of this is wrong, but a reader has to simulate each loop before knowing what it finds.

The standard range algorithms name exactly these operations: `find_if`, `find`, `upper_bound` and `search`. The project already compiles as C++20, because `SheetSpeeds` has a defaulted `operator==`, so `std::ranges` with projections is available. I prefer the algorithms to a set of home-made search helpers, which would only move the loops elsewhere. Views such as a filter would also work for the timed stations, but plain algorithms are enough here and keep the result types simple.

The end of the station list deserves the most care. Today every caption number goes into a `std::set<int>`, and the entry loop from 1 to `voce::prima_didascalia` stops at the first entry that is either in the set or empty. Only the smallest caption number of at least 1 can ever stop that loop, so the set carries more than the question needs. I can keep a single `list_end`, starting at `voce::prima_didascalia` and lowered by each sign cell, and then look for the first empty entry before it.

The lower bound matters in that step. A sign cell with `valore_1` equal to 0 has no effect today, since the loop starts at entry 1. Without the test `c.valore_1 >= 1`, a zero would put `list_end` before the first entry and produce an invalid range. Numbers of 80 or more are harmless in both forms, because the minimum never rises above `voce::prima_didascalia`, which is 80. A caption at entry 1 gives an empty range and therefore no stations, as it does now.

As an example, take five filled entries from 1 to 5, an empty entry 6 and sign cells that hold 4 and 79. The present loop collects entries 1, 2 and 3 and breaks at 4 because the set contains it. In the new form `list_end` becomes 4, the search for an empty entry in 1 to 3 finds nothing, and the same three entries are taken. Without the sign cell that holds 4, both forms stop at the empty entry 6.

The sort that follows has to remain stable, because stations at one position keep their table order and that order decides which of them gets the row. `std::ranges::stable_sort` with the projection `&VoceTabella::posizione` makes the same comparison as the lambda. A member pointer can be applied to the `const VoceTabella*` elements, so the projection needs no wrapper.

Once the list is sorted, the next station is precisely an upper bound. Both `next_station` and `stretch` ask for that boundary, so I want one small helper, `first_past`, that returns the iterator. `next_station` turns it into a pointer or null, and `stretch` also needs the element before it. Returning an iterator serves both, whereas a pointer would leave `stretch` with a second search. The comparison stays strict, so a signal exactly at a station is still named after the following one.

In `stretch`, one loop currently answers two questions at once: whether a station's area holds `x`, and which stations lie around it. The area has priority, and the first station whose area holds `x` wins, even if `before` or `after` is already set. Doing the area search first with `find_if` gives the same answer, because the neighbours matter only when no area matches. The neighbours are then the elements on either side of `first_past(stations, x)`.

The example in the comment there shows that the results agree. With TERZA at 8000, QUARTA at 12000 and no area around 10500, the loop leaves `before` at TERZA and `after` at QUARTA. The upper bound of 10500 is QUARTA and its predecessor is TERZA. For 500 with PRIMA at 1000 as the first station, the bound is the beginning of the list, so `before` is null and PRIMA is taken alone. Several stations at the same position also agree: the loop keeps the last one at or before `x`, which is the element just before the bound.

For the timed stations, a forward `find_if` gives the first and the same search over the reverse iterators gives the last. I keep both as pointers that may be null, since the later code compares them with the station of each place. When only one station has a time, both searches find the same one, and `time_form`, which tests `first` before `last`, still makes it a departure and not an arrival.

The length of a slowdown mixes a search with the filling of a row, so it becomes a small function, `slowdown_length`, beside the other helper that reads the route cells. It searches for `fine_rallentamento` from the cell after the start, using `tipo` as the projection. An end cell 13 cells further on gives 13 times 50, which is 650 metres, in both forms. If no end cell follows, the search returns the end of the vector and the length is 0, as now. A start in the very last cell is also safe, because the cell after it is then the end iterator.

In `holds_generale`, `std::ranges::search` with a predicate that lowers the byte from the line replaces the double loop. I lower only that side, so the comment about `kWord` staying in lower case remains true. The explicit size test can go, because searching a line shorter than the word yields an empty result. The casts to `unsigned char` stay, since `minuscola_1252` works on bytes and plain `char` may be signed.

The trimming in `preamble_lines` has one trap: the notes may consist of empty lines alone. Computing both ends first and then copying the range between them would go wrong there, because the first non-empty line would be the end and the last would be the beginning. I therefore erase the trailing empty lines first and only then search for the first non-empty one. For a single line, `find_last_not_of(" \t") + 1` is the length to keep, and it wraps to 0 when the line holds only blanks.

The tests in place already pin down useful parts of this: "a\nb\r[GENERALE]\n..." still finds the marker in capitals and yields a and b, and a text without the marker yields no lines. Worth pinning as well are a sign cell whose number is 0, two stations at one position around a slowdown, a slowdown without an end cell, and notes made only of blank lines before the marker. `std::set` is probably used only for the captions, so its include can go, while `<iterator>` is needed for `std::next`, `std::prev` and `std::back_inserter`.

@@ -9,8 +9,8 @@
 #include "inspect/driver_documents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 #include "base/text_encoding.h"
 #include "documents/abbreviation.h"
@@ -32,21 +32,24 @@
 std::vector<const VoceTabella*> stations_in_route_order(const RouteTables& t) {
   // A sign cell holds its caption's entry number in valore_1. These numbers are needed because a
   // caption has a name, so the test for an empty entry would not end the station list there.
-  std::set<int> captions;
+  // Only the lowest one counts, and a number below 1 names no station entry.
+  int list_end = voce::prima_didascalia;
   for (const CellaPercorso& c : t.percorso) {
-    if (c.tipo == tipo_cella::cartello) captions.insert(c.valore_1);
-  }
+    if (c.tipo == tipo_cella::cartello && c.valore_1 >= 1) {
+      list_end = std::min<int>(list_end, c.valore_1);
+    }
+  }
+  const auto is_empty = [](const VoceTabella& v) {
+    return v.tipo == 0 && v.posizione == 0 && v.nome.empty();
+  };
+  const auto first = t.tabella.begin() + 1;
+  const auto last = std::ranges::find_if(first, t.tabella.begin() + list_end, is_empty);
   std::vector<const VoceTabella*> stations;
-  for (int e = 1; e < voce::prima_didascalia; ++e) {
-    const VoceTabella& v = t.tabella[static_cast<size_t>(e)];
-    if (captions.count(e) != 0 || (v.tipo == 0 && v.posizione == 0 && v.nome.empty())) break;
-    stations.push_back(&v);
-  }
+  std::ranges::transform(first, last, std::back_inserter(stations),
+                         [](const VoceTabella& v) { return &v; });
   // The sort is stable so that stations at the same position keep their table order; places() then
   // gives the row to the first of them.
-  std::stable_sort(
-      stations.begin(), stations.end(),
-      [](const VoceTabella* a, const VoceTabella* b) { return a->posizione < b->posizione; });
+  std::ranges::stable_sort(stations, {}, &VoceTabella::posizione);
   return stations;
 }
 
@@ -71,13 +74,27 @@
   return t.percorso.empty() ? 0 : t.percorso[static_cast<size_t>(k)].velocita * kSpeedStep;
 }
 
-// Needs the stations sorted by position. The comparison is strict: a signal standing exactly at a
-// station is named after the following one. Null means that no station lies ahead.
+// The metres from the slowdown that starts in cell c to the next end cell: 13 cells further on
+// make 650 m. When no end cell follows, the length is 0.
+int slowdown_length(const RouteTables& t, size_t c) {
+  const auto start = t.percorso.begin() + static_cast<std::ptrdiff_t>(c);
+  const auto end = std::ranges::find(std::next(start), t.percorso.end(),
+                                     tipo_cella::fine_rallentamento, &CellaPercorso::tipo);
+  return end == t.percorso.end() ? 0 : static_cast<int>(end - start) * kMetriCella;
+}
+
+// Needs the stations sorted by position. The comparison is strict: a station standing exactly at
+// p is not past it. The end of the list means that no station lies past p.
+std::vector<const VoceTabella*>::const_iterator first_past(
+    const std::vector<const VoceTabella*>& stations, int32_t p) {
+  return std::ranges::upper_bound(stations, p, {}, &VoceTabella::posizione);
+}
+
+// A signal standing exactly at a station is named after the following one. Null means that no
+// station lies ahead.
 const VoceTabella* next_station(const std::vector<const VoceTabella*>& stations, int32_t p) {
-  for (const VoceTabella* s : stations) {
-    if (s->posizione > p) return s;
-  }
-  return nullptr;
+  const auto next = first_past(stations, p);
+  return next == stations.end() ? nullptr : *next;
 }
 
 // The category: "R 2201" gives "R". A name without a blank has no category and is taken whole by
@@ -151,13 +168,11 @@
 
   // The first and last timed stations are looked up before any row is built, because the form of
   // each time depends on them. Untimed stations at either end are skipped.
-  const VoceTabella* first_timed = nullptr;
-  const VoceTabella* last_timed = nullptr;
-  for (const VoceTabella* s : stations) {
-    if (s->orario == 0) continue;
-    if (first_timed == nullptr) first_timed = s;
-    last_timed = s;
-  }
+  const auto is_timed = [](const VoceTabella* s) { return s->orario != 0; };
+  const auto first = std::ranges::find_if(stations, is_timed);
+  const auto last = std::ranges::find_if(stations.rbegin(), stations.rend(), is_timed);
+  const VoceTabella* first_timed = first == stations.end() ? nullptr : *first;
+  const VoceTabella* last_timed = last == stations.rend() ? nullptr : *last;
   const std::vector<KmReference> refs = km_references(t.tabella);
   // Lives across the loop: the limit is read afresh at each place, but the running and third
   // speeds stay those of the last board passed.
@@ -219,15 +234,14 @@
 
 // The stations between which a slowdown starting at `x` lies, or the one whose area holds it.
 std::string stretch(const std::vector<const VoceTabella*>& stations, int32_t x) {
-  const VoceTabella* before = nullptr;
-  const VoceTabella* after = nullptr;
-  for (const VoceTabella* s : stations) {
-    // A station's area wins over its neighbours, and the first station whose area holds x ends the
-    // search.
-    if (s->inizio <= x && x <= s->fine) return fit_name_for_order(s->nome);
-    if (s->posizione <= x) before = s;
-    if (s->posizione > x && after == nullptr) after = s;
-  }
+  // A station's area wins over its neighbours, and the first station whose area holds x is taken.
+  const auto holds_x = [x](const VoceTabella* s) { return s->inizio <= x && x <= s->fine; };
+  const auto holder = std::ranges::find_if(stations, holds_x);
+  if (holder != stations.end()) return fit_name_for_order((*holder)->nome);
+  // The station before may stand exactly at x; the one after stands past it.
+  const auto next = first_past(stations, x);
+  const VoceTabella* before = next == stations.begin() ? nullptr : *std::prev(next);
+  const VoceTabella* after = next == stations.end() ? nullptr : *next;
   // With PRIMA at 1000 as the first station, a slowdown at 500 outside its area has nothing before
   // it and takes that single name; one at 10500, between TERZA at 8000 and QUARTA at 12000, takes
   // both.
@@ -250,17 +264,11 @@
     if (t.percorso[c].tipo != tipo_cella::inizio_rallentamento) continue;
     const int32_t x = posizione_cella(static_cast<int64_t>(c));
     if (x > route_length) break;
-    // The slowdown runs to the next end cell: 13 cells further on make 650 m. When no end cell
-    // follows, the length is set to 0.
-    size_t end = c + 1;
-    while (end < t.percorso.size() && t.percorso[end].tipo != tipo_cella::fine_rallentamento) {
-      ++end;
-    }
     SlowdownRow row;
     row.stretch = stretch(stations, x);
     row.post = post_text(kilometric_progressive(refs, x));
     row.speed = t.percorso[c].valore_1;
-    row.length = end < t.percorso.size() ? static_cast<int>(end - c) * kMetriCella : 0;
+    row.length = slowdown_length(t, c);
     d.rows.push_back(std::move(row));
   }
   return d;
@@ -270,16 +278,11 @@
 // stay in lower case.
 bool holds_generale(std::string_view line) {
   constexpr std::string_view kWord = "[generale]";
-  if (line.size() < kWord.size()) return false;
-  for (size_t i = 0; i + kWord.size() <= line.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < kWord.size() && same; ++k) {
-      same = minuscola_1252(static_cast<unsigned char>(line[i + k])) ==
-             static_cast<unsigned char>(kWord[k]);
-    }
-    if (same) return true;
-  }
-  return false;
+  const auto same = [](char in_line, char in_word) {
+    return minuscola_1252(static_cast<unsigned char>(in_line)) ==
+           static_cast<unsigned char>(in_word);
+  };
+  return !std::ranges::search(line, kWord, same).empty();
 }
 
 }  // namespace
@@ -305,13 +308,16 @@
     if (end == std::string_view::npos) end = train_text.size();
     std::string line(train_text.substr(i, end - i));
     if (holds_generale(line)) {
-      while (!lines.empty() && lines.back().empty()) lines.pop_back();
-      size_t first = 0;
-      while (first < lines.size() && lines[first].empty()) ++first;
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+      // The end is trimmed first, so that notes of empty lines alone leave an empty list for the
+      // second search.
+      const auto has_text = [](const std::string& s) { return !s.empty(); };
+      const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), has_text);
+      lines.erase(last.base(), lines.end());
+      lines.erase(lines.begin(), std::ranges::find_if(lines, has_text));
       return lines;
     }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
     // Trailing blanks are gone by now, so a line of blanks alone is stored as empty and can be
     // dropped at either end of the notes.
     lines.push_back(std::move(line));
